The Item page tests hardly leave one set-up. The cursor cases run with a cycle count of 100, which is also the default, and the channel-list and ALL ON cases run with ΣA as the single wiring group. A page that had 100 built in as the cursor limit, or that mishandled ΣB, ΣC or no group at all, could pass them.

Extend the cases so that typed and stored cursors are also checked with smaller and larger cycle counts, and so that the offered channels and the ALL ON/OFF storing selection are checked with other wirings. Existing checks must stay.

The cursor cases say that the cycle count is the cursor's upper limit, but they never vary that count. init() stores 100 before each case, and no cursor case replaces it. The typed entry 500 is expected to become 100, and the stored cursor 101 is expected to become 100 as well. Both expectations hold for a page that reads the setting, and they hold equally for a page that compares with a fixed 100.

The number makes this worse, because FormCycleConfigure::DefaultCycleCount is also 100. A page that fell back to the default count instead of the configured one would give the same results. The cases therefore show that a limit exists, but not where it comes from.

The wiring has a similar gap. channelsFollowTheFunction relies on the wiring that init() announces, with elements 1 to 3 in group A. The Urms row thus expects four elements and SigmA, and the other rows expect no group. Nothing there checks a list with two groups, a list without any group, or a list in which group C follows group A directly.

ALL ON in the storing section matters for the same reason. Its mask has one bit for each present channel, with the elements in bits 0 to 3 and the wiring groups from bit 8. With ΣA alone the result is 0x10F. A mask that always contained bit 8, or that never reached bits 9 and 10, would not be noticed by that value.

I want the existing data tables to carry the condition that they depend on. The cursor entries get a cycleCount column, and so do the stored cursors outside the range. The channel rows get a wiringIds column, as choicesAreStoredAndSent already has. Each row then states its whole starting point, and the present rows keep their expectations with 100 or group A written into them.

The other way would be to change the count in init() to something unusual, such as 40. That would separate the setting from the default, but it would test one count again, and the existing expectations of 100 would have to go. I prefer to leave init() storing 100, so that a case that chooses another count cannot affect the next one. Its comment should say so.

For typed cursors I use one count below the default and one above it, because they catch different mistakes. With 40 cycles, the entry 41 has to become 40 and send CURSor 40. A fixed limit of 100 would accept 41. With 250 cycles, the entry 101 has to stay 101, whereas a fixed limit would cut it to 100. The entry 251 then checks the upper edge of that count.

I also add the entry 100 with a count of 100. The present rows use 42 inside the range and 500 far beyond it, so a comparison that is off by one at the limit would go unseen. The last cycle is a valid cursor, so it has to be taken as typed and sent once. The count must be stored before the page is refreshed, because the page may take the limit over at that moment.

Stored cursors follow a different rule from typed ones: a value outside the range becomes the count, even when it is 0. The rows 41 of 40 and 251 of 250 extend this rule to other counts. The expected text, setting and module record then have to come from cycleCount instead of the literal 100.

The opposite direction needs a case of its own, since a page that always put the cursor on the count would satisfy every row about values outside the range. I therefore check that 1 of 100, 40 of 40 and 101 of 250 are left alone and that nothing is sent. I do not compare the module's record there, because without a correction there is probably nothing to hand over, and the case should not claim more than that.

For the channels, the wiring ids {1, 1, 3, 3} are the most useful addition. They give groups A and C without B, so SigmC is the sixth shown channel and belongs at x = 148 + 85 * 5 = 573, with no gap for SigmB. The ids {1, 1, 2, 2} give SigmA and SigmB, and four zeros leave the elements alone. I also repeat a peak function and a motor function with two groups, because those functions must not offer groups however many are wired.

Closing up the buttons raises a related question about item codes. SigmC is the second group shown in that wiring, but its channel number must still be 2 and not 1. A row in choicesAreStoredAndSent can settle this: clicking SigmC for P has to store makeCode(2, 2, 17) and send ITEM1 P, SigmC. If the place on the page were used as the channel number, the code would be that of group B.

For storing, I add a case that runs over three wirings. Without groups ALL ON must give 0x00F, with A and B it must give 0x30F, and with A and C it must give 0x50F. The case first compares which group boxes are hidden, then presses ALL ON and ALL OFF. ALL OFF has to bring the setting back to 0, clear the offered boxes and send its own single command, which mirrors the ALL 0 command of the functions. I clear the command log after announcing the wiring, so that the two expected commands belong to the two clicks.

Nothing in the program has to change for this, and the extra rows use control names, setting keys and command forms that the tests already rely on. One point still has to be confirmed by a run: the wiring without any group is new to these cases, and I assume that the system model announces it in the same way as the wirings with one or two groups. The counts 40 and 250 are probably well within what the instrument accepts, so the settings should not correct them.

@@ -130,7 +130,8 @@
         // Cases count on these defaults: item 1 is Urms of element 1, item 2 shows Irms, the
         // cursor is 1 and no element is selected for storing.
         ItemCycleConfigure().setDefault();
-        // The cycle count is the cursor's upper limit, so the cursor cases depend on this 100.
+        // The cycle count is the cursor's upper limit. A cursor case that needs another count stores
+        // it itself, and this line takes it back to 100 for the next one.
         store(QString(SettingsKeys::GuiCycleCycleCount), 100);
         page()->refreshFromConfig();
         QVERIFY(m_session.log->clear());
@@ -181,6 +182,11 @@
         QTest::newRow("sigma B for P") << 1 << Code::makeCode(0, 0, 17) << groupsAB << "SigmB"
                                        << Code::makeCode(2, 1, 17) << "SigmB"
                                        << QByteArray(":CBCycle:DISPlay:ITEM1 P, SigmB\n");
+        // Without group B, sigma C is the second group shown. Its channel is still 2, the number of
+        // the group and not its place on the page.
+        QTest::newRow("sigma C for P without sigma B")
+            << 1 << Code::makeCode(0, 0, 17) << QList<int>{1, 1, 3, 3} << "SigmC" << Code::makeCode(2, 2, 17)
+            << "SigmC" << QByteArray(":CBCycle:DISPlay:ITEM1 P, SigmC\n");
         QTest::newRow("element 2 for U+Peak")
             << 3 << Code::makeCode(0, 0, 6) << groupA << "Element2" << Code::makeCode(0, 1, 6) << "Element2"
             << QByteArray(":CBCycle:DISPlay:ITEM3 UPPeak, 2\n");
@@ -219,23 +225,37 @@
         QCOMPARE(sentItemCommands(), QList<QByteArray>{command});
     }
 
-    // The expected lists are in the order of the places on the page. Sigma A appears for Urms
-    // because init() wires elements 1 to 3 as a group; B and C are not wired and must stay away.
+    // The expected lists are in the order of the places on the page. Urms and P are offered for the
+    // groups that the row wires; a group that is not wired must stay away.
     void channelsFollowTheFunction_data()
     {
+        QTest::addColumn<QList<int>>("wiringIds");
         QTest::addColumn<QString>("function");
         QTest::addColumn<QStringList>("channels");
+        const QList<int> noGroup{0, 0, 0, 0};
+        const QList<int> groupA{1, 1, 1, 0};
+        const QList<int> groupsAB{1, 1, 2, 2};
+        const QList<int> groupsAC{1, 1, 3, 3};
         const QStringList elements{"Element1", "Element2", "Element3", "Element4"};
-        QTest::newRow("Urms: elements and sigma A") << "Urms" << elements + QStringList{"SigmA"};
-        QTest::newRow("a peak: elements only") << "IMPeak" << elements;
-        QTest::newRow("a crest factor: elements only") << "Cfu" << elements;
-        QTest::newRow("a motor function: the motor") << "Torque" << QStringList{"Motor"};
-        QTest::newRow("the frequency: none") << "Freq" << QStringList{};
+        QTest::newRow("Urms: elements and sigma A") << groupA << "Urms" << elements + QStringList{"SigmA"};
+        QTest::newRow("Urms without a group: elements only") << noGroup << "Urms" << elements;
+        QTest::newRow("P with two groups: both") << groupsAB << "P" << elements + QStringList{"SigmA", "SigmB"};
+        // Sigma C takes the place next to sigma A, and no gap is left for sigma B.
+        QTest::newRow("P without sigma B: A and C") << groupsAC << "P" << elements + QStringList{"SigmA", "SigmC"};
+        QTest::newRow("a peak: elements only") << groupA << "IMPeak" << elements;
+        QTest::newRow("a peak with two groups: elements only") << groupsAB << "IMPeak" << elements;
+        QTest::newRow("a crest factor: elements only") << groupA << "Cfu" << elements;
+        QTest::newRow("a motor function: the motor") << groupA << "Torque" << QStringList{"Motor"};
+        QTest::newRow("a motor function with two groups: the motor") << groupsAB << "Torque" << QStringList{"Motor"};
+        QTest::newRow("the frequency: none") << groupA << "Freq" << QStringList{};
     }
     void channelsFollowTheFunction()
     {
+        QFETCH(QList<int>, wiringIds);
         QFETCH(QString, function);
         QFETCH(QStringList, channels);
+        announceWiring(wiringIds);
+        page()->refreshFromConfig();
         QTest::mouseClick(control(QStringLiteral("radioButton_") + function), Qt::LeftButton);
         // The shown channels close up without gaps, so the n-th one lies at x = 148 + 85 * n: the
         // motor alone is at 148, and sigma A as the fifth channel is at 488. For Freq the list is
@@ -261,23 +281,35 @@
         QCOMPARE(sentItemCommands(), QList<QByteArray>{});
     }
 
-    // The cursor stands at 7 before each entry and the count is 100, so the valid range is 1 to
-    // 100. Zero goes to 1, 500 goes to 100, and an empty field goes back to 7.
+    // The cursor stands at 7 before each entry, and the valid range is 1 to the cycle count of the
+    // row. Zero goes to 1, a number beyond the count goes to the count, and an empty field goes
+    // back to 7.
     void cursorEntriesAreClampedAndSentOnce_data()
     {
+        QTest::addColumn<int>("cycleCount");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("storedCursor");
         QTest::addColumn<QList<QByteArray>>("commands");
-        QTest::newRow("0") << "0"
+        QTest::newRow("0") << 100 << "0"
                            << "1" << 1 << QList<QByteArray>{":CBCycle:DISPlay:CURSor 1\n"};
-        QTest::newRow("beyond the count") << "500"
+        QTest::newRow("beyond the count") << 100 << "500"
                                           << "100" << 100 << QList<QByteArray>{":CBCycle:DISPlay:CURSor 100\n"};
-        QTest::newRow("inside") << "42"
+        QTest::newRow("the last cycle") << 100 << "100"
+                                        << "100" << 100 << QList<QByteArray>{":CBCycle:DISPlay:CURSor 100\n"};
+        // 100 is also the default count. The counts 40 and 250 show that the limit is the stored
+        // count and not that default.
+        QTest::newRow("beyond 40 cycles") << 40 << "41"
+                                          << "40" << 40 << QList<QByteArray>{":CBCycle:DISPlay:CURSor 40\n"};
+        QTest::newRow("101 of 250 cycles") << 250 << "101"
+                                           << "101" << 101 << QList<QByteArray>{":CBCycle:DISPlay:CURSor 101\n"};
+        QTest::newRow("beyond 250 cycles") << 250 << "251"
+                                           << "250" << 250 << QList<QByteArray>{":CBCycle:DISPlay:CURSor 250\n"};
+        QTest::newRow("inside") << 100 << "42"
                                 << "42" << 42 << QList<QByteArray>{":CBCycle:DISPlay:CURSor 42\n"};
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << 100 << ""
                                << "7" << 7 << QList<QByteArray>{};
-        QTest::newRow("unchanged") << "7"
+        QTest::newRow("unchanged") << 100 << "7"
                                    << "7" << 7 << QList<QByteArray>{};
     }
     void cursorEntriesAreClampedAndSentOnce()
@@ -286,6 +318,8 @@
         QFETCH(QString, shown);
         QFETCH(int, storedCursor);
         QFETCH(QList<QByteArray>, commands);
+        QFETCH(int, cycleCount);
+        store(QString(SettingsKeys::GuiCycleCycleCount), cycleCount);
         // A start value other than the default 1 shows whether an empty entry brings back the
         // stored cursor or just the lower limit.
         store(QString(SettingsKeys::GuiCycleCursorNo), 7);
@@ -310,23 +344,49 @@
         QCOMPARE(sentCursorCommands(), QList<QByteArray>{});
     }
 
-    // The two values lie just outside the range of 1 to 100, one on each side.
+    // Both ends of the range are kept, and so is 101 when the count is larger than the default 100.
+    void storedCursorWithinTheCountIsKept_data()
+    {
+        QTest::addColumn<int>("cycleCount");
+        QTest::addColumn<int>("storedCursor");
+        QTest::newRow("the first cycle") << 100 << 1;
+        QTest::newRow("the last of 40 cycles") << 40 << 40;
+        QTest::newRow("101 of 250 cycles") << 250 << 101;
+    }
+    void storedCursorWithinTheCountIsKept()
+    {
+        QFETCH(int, cycleCount);
+        QFETCH(int, storedCursor);
+        store(QString(SettingsKeys::GuiCycleCycleCount), cycleCount);
+        store(QString(SettingsKeys::GuiCycleCursorNo), storedCursor);
+        page()->refreshFromConfig();
+        QCOMPARE(cursorField()->text(), QString::number(storedCursor));
+        QCOMPARE(stored(QString(SettingsKeys::GuiCycleCursorNo)).toInt(), storedCursor);
+        QCOMPARE(sentCursorCommands(), QList<QByteArray>{});
+    }
+
+    // The values lie just outside the range of 1 to the cycle count of the row.
     void storedCursorOutsideTheCountBecomesTheCount_data()
     {
+        QTest::addColumn<int>("cycleCount");
         QTest::addColumn<int>("storedCursor");
-        QTest::newRow("0") << 0;
-        QTest::newRow("above the count") << 101;
+        QTest::newRow("0") << 100 << 0;
+        QTest::newRow("above the count") << 100 << 101;
+        QTest::newRow("above 40 cycles") << 40 << 41;
+        QTest::newRow("above 250 cycles") << 250 << 251;
     }
     void storedCursorOutsideTheCountBecomesTheCount()
     {
+        QFETCH(int, cycleCount);
         QFETCH(int, storedCursor);
+        store(QString(SettingsKeys::GuiCycleCycleCount), cycleCount);
         store(QString(SettingsKeys::GuiCycleCursorNo), storedCursor);
         page()->refreshFromConfig();
-        // A stored value is treated differently from a typed one: both 0 and 101 become the count,
-        // whereas a typed 0 becomes 1.
-        QCOMPARE(cursorField()->text(), QStringLiteral("100"));
-        QCOMPARE(stored(QString(SettingsKeys::GuiCycleCursorNo)).toInt(), 100);
-        QCOMPARE(module()->itemConfig().cursorNum(), 100);
+        // A stored value is treated differently from a typed one: 0 becomes the count just as a
+        // value above it does, whereas a typed 0 becomes 1.
+        QCOMPARE(cursorField()->text(), QString::number(cycleCount));
+        QCOMPARE(stored(QString(SettingsKeys::GuiCycleCursorNo)).toInt(), cycleCount);
+        QCOMPARE(module()->itemConfig().cursorNum(), cycleCount);
         // The corrected cursor goes to the setting and the module's record but not to the
         // instrument.
         QCOMPARE(sentCursorCommands(), QList<QByteArray>{});
@@ -381,6 +441,41 @@
         QVERIFY(control(QStringLiteral("radioButton_elementOn"))->isChecked());
         QCOMPARE(sentStoringCommands(), (QList<QByteArray>{":FILE:SAVE:NUMeric:CBCycle:Element2 0\n",
                                                            ":FILE:SAVE:NUMeric:CBCycle:Element2 1\n"}));
+    }
+
+    // The elements are bits 0 to 3, and the groups A, B and C are bits 8, 9 and 10.
+    void storingAllFollowsTheWiring_data()
+    {
+        QTest::addColumn<QList<int>>("wiringIds");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("allChannels");
+        QTest::newRow("no group") << QList<int>{0, 0, 0, 0} << QStringList{} << 0x00F;
+        QTest::newRow("sigma A and B") << QList<int>{1, 1, 2, 2} << QStringList{"SigmA", "SigmB"} << 0x30F;
+        QTest::newRow("sigma A and C") << QList<int>{1, 1, 3, 3} << QStringList{"SigmA", "SigmC"} << 0x50F;
+    }
+    void storingAllFollowsTheWiring()
+    {
+        QFETCH(QList<int>, wiringIds);
+        QFETCH(QStringList, groups);
+        QFETCH(int, allChannels);
+        announceWiring(wiringIds);
+        const QStringList allGroups{"SigmA", "SigmB", "SigmC"};
+        for (const QString &group : allGroups)
+            QCOMPARE(box(group)->isHidden(), !groups.contains(group));
+        // The commands compared below have to come from the two clicks alone.
+        QVERIFY(m_session.log->clear());
+
+        QTest::mouseClick(control(QStringLiteral("radioButton_elementOn")), Qt::LeftButton);
+        QCOMPARE(stored(QString(SettingsKeys::GuiCycleStoringElement)).toInt(), allChannels);
+        for (const QString &group : groups)
+            QVERIFY2(box(group)->isChecked(), qPrintable(group));
+
+        QTest::mouseClick(control(QStringLiteral("radioButton_elementOff")), Qt::LeftButton);
+        QCOMPARE(stored(QString(SettingsKeys::GuiCycleStoringElement)).toInt(), 0);
+        for (const QString &group : groups)
+            QVERIFY2(!box(group)->isChecked(), qPrintable(group));
+        QCOMPARE(sentStoringCommands(), (QList<QByteArray>{":FILE:SAVE:NUMeric:CBCycle:ELEMent:ALL 1\n",
+                                                           ":FILE:SAVE:NUMeric:CBCycle:ELEMent:ALL 0\n"}));
     }
 
     void storingTheLastBoxOffChecksAllOff()
